The zoom panel tests check what a slider writes to the model, but they barely check what the editor then shows. When a start or end is clamped, the panel could keep displaying the rejected position and the tests would still pass. The tests should pin down the values shown by the start, end and scale sliders after such moves. They should also confirm that the open editor follows a selected zoom that is changed in the model, or replaced by another selection. Reading a shown value should fail cleanly when the widget is missing or of another type.

The editor test moves the start and end sliders to positions that the panel must correct, then reads the result through `selected()`, which is the model's copy of the zoom. That proves the write direction. It says nothing about the return direction, in which the corrected value has to come back to the slider the user is looking at.

Take `slide("zoom-start", 1.0)` on the 4 s recording. The slider asks for 4.0, and the model is expected to keep 3.8 for the start and 4.0 for the end. The present lines compare exactly those two numbers on the model. If the panel went on displaying 4.0 for the start, both comparisons would still hold. With the new lines the displayed start must also be 3.8 and the displayed end 4.0, so such a mismatch fails the test. The same applies to `slide("zoom-end", 0.0)`: the slider asks for 0, the model keeps 1.2, and now the displayed end has to be 1.2 as well.

`LabeledSlider` makes this easy to observe. Moving it emits `valueEdited()` and changes nothing by itself; the model's change then comes back through `setValue()`, and `value()` returns what was last shown. So `value()` is the right thing to read after a slide. I do not want to compare the `QSlider` position in the clamped cases, because that brings in rounding to whole steps and says less clearly which number the user sees. I also leave the label wording alone beyond the existing "5.5×" check, since the display format is a separate concern.

Getting from an id to the `LabeledSlider` is the awkward part today. The scale test does it with a `static_cast` on `slider->parentWidget()`, and its own comment admits that the cast is unchecked. If the slider were ever wrapped in another widget, that test would read through a wrong pointer instead of reporting a failure. Copying the same cast into more places would spread the weakness, so I put the lookup in the fixture class once, with `qobject_cast`. That works because `LabeledSlider` carries `Q_OBJECT`.

I want two small helpers there. `sliderBox()` returns the widget or null, for the test that needs its label. `shown()` returns the displayed number directly, for plain comparisons. For a missing widget `shown()` gives NaN, which `EXPECT_DOUBLE_EQ` never accepts, so the calling test fails at that line and goes on. This follows the spirit of `selected()`, which prefers wrong values to a crash. An optional return value would also work, but every comparison would then need unwrapping. NaN needs `<limits>`, which is the one new include.

The second gap concerns changes that do not start in the panel. The class promises that changes to the model show up in the panel, and for the zoom editor that deserves a test of its own. I build a project with two manually placed zooms, select the first, and compare its scale, start, end and both aim values with what is shown. Then I write a changed first zoom through `setProject()` and compare again, and finally I select the second zoom and compare once more.

Both zooms in that test have `follow` set to false. The recording has pointer data, and with it the aim sliders appear only while the zoom does not follow the pointer, so a following zoom would leave the two aim comparisons with nothing to read. The numbers differ between the three comparisons for every slider. For instance, the scale goes from the default 2.0 to 2.5 and then to 3.0, so an editor stuck on an earlier state fails on each slider rather than passing by coincidence. A `SCOPED_TRACE` names the step, since the shared comparison lambda would otherwise report the same line each time.

Showing a zoom must not write to it, either. `setValue()` is documented to emit nothing, so after all the selecting and refreshing the project's zooms should equal the ones I stored. I compare them as a whole with `==` at the end of the new test, and then clear the selection and expect the editor to go away. I use `EXPECT_TRUE` on the comparison because a byte dump of two vectors of `ZoomSegment` would help nobody.

The scale test keeps its checks and gains the matching ones. The stored 5.5 lies above the slider's upper end of 4.0, so `value()` must be 5.5 and the model's scale must still be 5.5 after it is displayed. Sliding to 0.5 then gives 2.6 in the model, as the present lines expect, and the slider must show 2.6 too. That covers the step from an out-of-range value back into the range in both directions.

The remaining risk is timing. These comparisons assume that the editor refreshes synchronously when the model announces a change. The scale test already reads the label straight after `setSelectedZoom()`, so the editor is probably refreshed the same way for project changes, and I see no reason to add waits. No production code has to change, because the new checks only state what `LabeledSlider` and the model already promise.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <limits>
 
 #include "editor/EditorFixture.h"
 #include "editor/LabeledSlider.h"
@@ -32,6 +34,18 @@
     // Without a selection this gives a default segment, so a lost selection shows up as wrong
     // values instead of a crash.
     ZoomSegment selected() { return model().selected().value_or(ZoomSegment{}); }
+    // The LabeledSlider around the visible slider with that id; null when there is no such slider
+    // or its parent is another kind of widget.
+    LabeledSlider* sliderBox(const QString& id) {
+        auto* slider = find<QSlider>(id);
+        return slider == nullptr ? nullptr : qobject_cast<LabeledSlider*>(slider->parentWidget());
+    }
+    // The value the panel shows for a slider, which may lie outside the slider's range. A missing
+    // slider gives NaN, which equals nothing, so the comparison fails instead of crashing.
+    double shown(const QString& id) {
+        auto* box = sliderBox(id);
+        return box == nullptr ? std::numeric_limits<double>::quiet_NaN() : box->value();
+    }
 };
 
 TEST_F(ZoomPanelTest, RecordedProjectMakesZoomsFromClicks) {
@@ -131,12 +145,16 @@
     slide("zoom-start", 1.0);
     EXPECT_DOUBLE_EQ(selected().start, 3.8);
     EXPECT_DOUBLE_EQ(selected().end, 4.0);
+    // The sliders show what the model kept, not what the slide asked for.
+    EXPECT_DOUBLE_EQ(shown("zoom-start"), 3.8);
+    EXPECT_DOUBLE_EQ(shown("zoom-end"), 4.0);
     // A quarter of the 4 s recording is 1.0 s. The end slide and the jump to the start further
     // down rely on this value.
     slide("zoom-start", 0.25);
     EXPECT_DOUBLE_EQ(selected().start, 1.0);
     slide("zoom-end", 0.0);  // ends cannot come before start + 0.2
     EXPECT_DOUBLE_EQ(selected().end, 1.2);
+    EXPECT_DOUBLE_EQ(shown("zoom-end"), 1.2);
 
     // With pointer data the aim sliders show only while the zoom does not follow it.
     auto* follow = find<QCheckBox>("zoom-follow");
@@ -177,6 +195,49 @@
     EXPECT_NE(find<QSlider>("Aim top\u2013bottom"), nullptr);
 }
 
+// The open editor follows the model: a change of the selected zoom made elsewhere and the selection
+// of another zoom both reach its sliders, and showing them writes nothing back.
+TEST_F(ZoomPanelTest, EditorShowsChangesMadeInTheModel) {
+    Project p = makeProject();
+    // Neither zoom follows the pointer, so the aim sliders show as well.
+    ZoomSegment a;
+    a.start = 0.5;
+    a.end = 1.5;
+    a.follow = false;
+    ZoomSegment b;
+    b.start = 2;
+    b.end = 3;
+    b.scale = 3;
+    b.focus = {0.2, 0.8};
+    b.follow = false;
+    p.edit.zooms = {a, b};
+    open(p);
+    const auto expectShown = [&](const ZoomSegment& z, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(shown("zoom-scale"), z.scale);
+        EXPECT_DOUBLE_EQ(shown("zoom-start"), z.start);
+        EXPECT_DOUBLE_EQ(shown("zoom-end"), z.end);
+        EXPECT_DOUBLE_EQ(shown("Aim left\u2013right"), z.focus.x);
+        EXPECT_DOUBLE_EQ(shown("Aim top\u2013bottom"), z.focus.y);
+    };
+    model().setSelectedZoom(a.id);
+    expectShown(a, "first zoom selected");
+
+    a.start = 1;
+    a.end = 1.8;
+    a.scale = 2.5;
+    a.focus = {0.6, 0.4};
+    p.edit.zooms = {a, b};
+    model().setProject(p);
+    expectShown(a, "first zoom changed");
+
+    model().setSelectedZoom(b.id);
+    expectShown(b, "second zoom selected");
+    EXPECT_TRUE(model().project().edit.zooms == p.edit.zooms);
+    model().setSelectedZoom(std::nullopt);
+    EXPECT_EQ(find("zoom-editor"), nullptr);
+}
+
 TEST_F(ZoomPanelTest, ScaleOutsideTheSliderRangeShowsItsOwnValue) {
     Project p = makeProject();
     ZoomSegment z;
@@ -191,13 +252,16 @@
     // The handle rests at its upper end, 4.0, while the label shows the stored 5.5; showing a zoom
     // must not clamp it.
     EXPECT_EQ(slider->value(), LabeledSlider::steps);
-    // The cast is unchecked and holds only while the slider's direct parent is its LabeledSlider.
-    auto* box = static_cast<LabeledSlider*>(slider->parentWidget());
+    auto* box = sliderBox("zoom-scale");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->valueLabel()->text(), "5.5\u00d7");
+    EXPECT_DOUBLE_EQ(box->value(), 5.5);
+    EXPECT_DOUBLE_EQ(selected().scale, 5.5);
     slide("zoom-scale", 0.5);
     // Halfway along a range from 1.2 to 4.0: 1.2 + 0.5 × 2.8 = 2.6. Only moving the slider
     // replaces the value outside its range.
     EXPECT_DOUBLE_EQ(selected().scale, 2.6);
+    EXPECT_DOUBLE_EQ(shown("zoom-scale"), 2.6);
 }
 
 }  // namespace
